Two zero checks on respackversion in the SystemConfigModel settings test prove nothing, because the key already reads 0 before the step each one tests. The test should fail if a write to another key keeps respackversion, or if a read ignores the file's removal.

The test expects respackversion to read 0.0f in two places where it read 0 beforehand. The first follows the write of "other", meant to show that writing keeps only the key written. The file is still at its default then, with respackversion stored as a real 0, so a model that merged the new key into the old dictionary would also give 0. The second follows the removal of the settings file, meant to show that reads go back to the file. The last value stored is the text "no number", which already reads as 0, so a model answering from a copy in memory would pass too.

The cause is the starting state, not the expectations, so I keep both zero checks and give the key a distinct non-zero value before each step. I store 2.5 before writing "other", and 4.5 before removing the file. Reordering the existing steps could also avoid the text value before the removal, but it would blur the check that a non-numeric text reads as 0. I assert each preparatory value by reading it back, so the later zero is a real change.

For the first step, a model that wrongly merged keys returns 0 under the present sequence and passes; with 2.5 stored first it returns 2.5 and fails. For the second, a model that kept its last value in memory returns 0 from "no number" today, but returns 4.5 with the new sequence and fails. The settings model documents that a write produces a dictionary of only the given key, and that a missing file or key gives 0, so both expectations should hold for the program as it is.

A zero reading alone cannot tell a dropped key from one reset to 0, so I also check that the file's text no longer contains respackversion after the write of "other". The removal matters as well: if fs::remove found no file, the last check would test something else, so I assert its result. The comment about the removal has to name the value that the zero replaces.

@@ -275,8 +275,12 @@
   EXPECT_EQ(model->getStringValuebyKey("respackversion"), 0.0f);
   EXPECT_NE(test_bundle::Read(model->path()).find("<real>0"), std::string::npos);
 
-  // Writing keeps only the key written.
+  // Writing keeps only the key written. respackversion is moved off its default 0 first, since a
+  // kept default would read the same as a dropped key.
+  ASSERT_TRUE(model->setStringValue(ZMKPlistValue(2.5), "respackversion"));
+  ASSERT_FLOAT_EQ(model->getStringValuebyKey("respackversion"), 2.5f);
   ASSERT_TRUE(model->setStringValue(ZMKPlistValue(std::string("3.5")), "other"));
+  EXPECT_EQ(test_bundle::Read(model->path()).find("respackversion"), std::string::npos);
   // Every user of the model sees what one of them wrote.
   EXPECT_FLOAT_EQ(systemConfigModel::getInstance()->getStringValuebyKey("other"), 3.5f);
   EXPECT_EQ(model->getStringValuebyKey("respackversion"), 0.0f);
@@ -287,9 +291,13 @@
   ASSERT_TRUE(model->setStringValue(ZMKPlistValue(std::string("no number")), "respackversion"));
   EXPECT_EQ(model->getStringValuebyKey("respackversion"), 0.0f);
 
-  fs::remove(model->path());
-  // Getting 0 after removal shows that reads go back to the file rather than to a copy held in
-  // memory.
+  // The text above reads as 0 even while the file is there, so a number other than 0 is stored
+  // before the file is removed.
+  ASSERT_TRUE(model->setStringValue(ZMKPlistValue(4.5), "respackversion"));
+  ASSERT_FLOAT_EQ(model->getStringValuebyKey("respackversion"), 4.5f);
+  ASSERT_TRUE(fs::remove(model->path()));
+  // Getting 0 instead of 4.5 after removal shows that reads go back to the file rather than to a
+  // copy held in memory.
   EXPECT_EQ(model->getStringValuebyKey("respackversion"), 0.0f);
   systemConfigModel::releaseInstance();
   Settings::Reload();
